A record file that someone opens in a text editor may be saved back with Windows line breaks, sometimes with a UTF-8 byte order mark at the start. Today no line that ends in CR LF is read as a record, so the run loses what it had noted there, and those lines count as damage. Such lines should read like the program's own, including in a file that mixes both kinds of break. A line that a kill cut short should not count as damaged because of its CR LF break. Lines ending in a plain LF must read as before, and what the program writes stays the same.

ForEachRecordLine reads the file with readLine, takes one character off the end with line.chop(1) and splits the rest at tabs. A line is handed to visit only if it has more than one field and the last one equals EndMark, which is a single full stop. That is exact for the program's own lines, but it knows only one kind of line break.

Take the bytes "0\tdocs\t.\r\n", a line as an editor on Windows may save it. The present loop chops the "\n" and leaves "0\tdocs\t.\r". The last field is then ".\r", which is not EndMark, so visit is not called. The line cannot pass as one that a kill left either, because CutByAKill looks for characters below 0x20 other than the tab, and the carriage return is 0x0D. It is therefore neither a record line nor a cut one, which is exactly what damagedLines counts. The data is intact, yet a file saved this way loses every line that has the new break.

The byte order mark is a second obstacle, and it would show as soon as the first is gone. It sits before the first field of the first line, so that field would arrive as "\xEF\xBB\xBF0" instead of "0". The job record writes a plain number in its first field, and a number with three foreign bytes before it will not parse. Handling the carriage return alone would still probably lose the first job of the file.

The carriage return is safe to take as part of the break. The program ends each line with the end mark, so no field of a complete line stands directly before the "\n". Inside a field, EscapeRecordField turns a carriage return into "%0D", so even a cut line should not end in a raw one of the program's making.

I decide this line by line and not once for the whole file. After an editor has saved a record, the program goes on appending its own lines, so a file with CR LF at the top and LF at the bottom is the normal result. TakeLineBreak removes whichever break a line has and returns LineBreak::Windows, LineBreak::Unix or LineBreak::None. Opening the file with QIODevice::Text would also hide the carriage returns, but then the loop could no longer tell which break a line had, and I need that for the byte order mark.

The mark is ambiguous by itself. The three bytes are also the UTF-8 form of U+FEFF, and a field may legitimately begin with that character. If I dropped them from every file, a first line that the program wrote with such a field would come back changed, and ReadRecordLines would no longer return the bytes that were appended. So TakeByteOrderMark runs only on the first line, and only when that line ended in a Windows break, which shows that something other than the program saved it. With a plain LF the bytes stay in the field, as they do today.

With the new loop, "0\tdocs\t.\r\n" loses both characters of its break, splits into "0", "docs" and ".", and visit receives "0" and "docs". With the mark in front of it as the first line of the file, the result is the same two fields. The same record ending in "\n" takes the LineBreak::Unix path, which chops one character just as the present code does.

Cut lines need the same treatment. If a kill left "0\tdo", a later append closed it and an editor then saved the file, the line reads "0\tdo\r\n". Today the carriage return makes it damage, although the text is an ordinary cut line. Since the break is now off before CutByAKill sees the line, only "0\tdo" is judged, and that is plain text. This lowers damagedLines for such a file, which is a difference that a caller can notice and the one that is wanted. I say in the comment on CutByAKill that it expects the line without its break.

A last line with no "\n" keeps its present handling. TakeLineBreak returns LineBreak::None and leaves the bytes alone, so the branch for the cut-off last line judges the same text as before. A file that stops after "0\tdocs\t.\r" is still not visited there and still counts one damaged line. Likewise, TakeLineBreak takes only one carriage return, so "\r\r\n" leaves one behind and the line is not accepted as a record.

For the first line I compare file.pos() with 0 before calling readLine. This saves a flag that would have to be reset within the loop, and the function has already required the path to be a regular file at this point. Nothing changes in the signature, in RecordReading or in what is written, so the callers in the job, capture and page records get the tolerance without any work of their own. The new helpers stay in the unnamed namespace.

Tests should pin down a CR LF file with the byte order mark, expecting clean fields and damagedLines at 0, and a file whose first line ends in CR LF and whose second comes from AppendRecordLine. A cut line closed with CR LF should be neither visited nor counted. The opposite case matters as much: a first line ending in LF whose first field starts with U+FEFF must keep its three bytes. Finally, a control character in the middle of a line without its end mark should still count as damage, whichever break follows it.

@@ -32,6 +32,9 @@
 // The last field of every line: a line that a kill cut short lacks it, even when its fields still read.
 const QByteArray EndMark = ".";
 
+// What an editor may put before the first line of a UTF-8 file that it saves.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
 bool AppendRecordLine(const QString& path, const QList<QByteArray>& fields)
@@ -42,8 +45,40 @@
 
 namespace {
 
+// How a line of the file ends.
+enum class LineBreak
+{
+    None, // the file ended first
+    Unix, // "\n", as the program writes it
+    Windows, // "\r\n", as an editor may have saved it
+};
+
+// Takes the break off a line and tells which one it was. A carriage return right before the "\n" is
+// never the program's own: its lines end in the end mark, and a field holds "%0D" instead.
+LineBreak TakeLineBreak(QByteArray& line)
+{
+    if (line.endsWith("\r\n")) {
+        line.chop(2);
+        return LineBreak::Windows;
+    }
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        return LineBreak::Unix;
+    }
+    return LineBreak::None;
+}
+
+// Takes the byte order mark, if there is one, off the first line of a file that an editor saved.
+void TakeByteOrderMark(QByteArray& line)
+{
+    if (line.startsWith(ByteOrderMark)) {
+        line.remove(0, ByteOrderMark.size());
+    }
+}
+
 // A line without its end mark that a later line closed: what a kill left, as long as it is text
-// without any control character but the tab that the program writes.
+// without any control character but the tab that the program writes. The line comes without its
+// break, whose carriage return would count as such a character.
 bool CutByAKill(const QByteArray& line)
 {
     for (const char c : line) {
@@ -56,6 +91,8 @@
 
 } // namespace
 
+// Lines that an editor saved with Windows breaks read like the program's own. Each line is looked at
+// by itself, since the program goes on appending its own lines to such a file.
 RecordReading ForEachRecordLine(const QString& path,
                                 const std::function<void(const QList<QByteArray>& fields)>& visit)
 {
@@ -70,13 +107,18 @@
         return reading;
     }
     while (!file.atEnd()) {
+        const bool firstLine = file.pos() == 0;
         QByteArray line = file.readLine();
-        if (!line.endsWith('\n')) {
+        const LineBreak lineBreak = TakeLineBreak(line);
+        if (lineBreak == LineBreak::None) {
             // The last line, cut off.
             reading.damagedLines += CutByAKill(line) ? 0 : 1;
             break;
         }
-        line.chop(1);
+        if (firstLine && lineBreak == LineBreak::Windows) {
+            // After the program's own break the same bytes are the start of a field, and stay.
+            TakeByteOrderMark(line);
+        }
         QList<QByteArray> fields = line.split('\t');
         if (fields.size() > 1 && fields.last() == EndMark) {
             fields.removeLast();
